A bracket set in a search key ignores case only partly. The key "ς" finds "σ", but "[ς]" does not, and the negated "[^ς]" wrongly accepts it. Set members, listed singly or within a range, should match by Unicode case folding, as literal characters do.

parseSet stores the members of a set exactly as the key spells them: a single member becomes the pair (from, from), and a range becomes its ordered bounds. Nothing at this point looks at case. The rule for keys is that characters compare by their Unicode case folding. The set test probably looks up the folded, lower and upper forms of the text character in these ranges. That works when the key lists one of those three forms, but it fails when the key lists a different character that merely shares the folding.

Final sigma shows the gap. "[ς]" stores only (0x3C2, 0x3C2), while the text "σ" has the forms 0x3C3 and 0x3A3, so it is not listed. With the folding stored as well, the folding of ς is 0x3C3, which directly follows 0x3C2, so the stored pair grows to (0x3C2, 0x3C3) and "σ" is found. A range has the same problem at its edge: "[α-ς]" ends at 0x3C2 and misses "σ", although its last member folds to it. Its upper bound now becomes 0x3C3.

I want to correct the stored set and leave the test of each text character alone. Trying more forms of the text character would not help, because a folding has no single inverse to look up. Replacing the members by their foldings would also be wrong for a range, since the foldings of its two bounds need not enclose the foldings of everything between them. So addRange keeps the range as written, walks its members and adds the foldings that fall outside it. Adjacent foldings are joined, so "[A-Z]" gains one extra range, a to z, and not 26 single entries. The walk happens while the key is parsed, and it covers at most 65536 values per range. Its counter is an int, because a ushort would wrap around when the upper bound is 0xFFFF.

The trailing dash can stay a plain append, since it has no case. A negated set uses the same ranges, so "[^ς]" should now refuse "σ", which callers will notice as a missing match. The tests already pin that "[s]" matches the long s. New ones should pin the reverse, "[ſ]" against "s", together with "[ς]", "[^ς]" and "[α-ς]" against "σ".

@@ -33,6 +33,22 @@
     }
 }
 
+// Adds a range together with the case foldings of its members that lie outside it, so that
+// a character is found by its folding whichever form the key spells.
+static void addRange(QVector<QPair<ushort, ushort>> &ranges, ushort from, ushort to)
+{
+    ranges.append(qMakePair(from, to));
+    for (int u = from; u <= to; ++u) {
+        const ushort folded = QChar(ushort(u)).toCaseFolded().unicode();
+        if (from <= folded && folded <= to)
+            continue;
+        if (folded == ranges.last().second + 1)
+            ranges.last().second = folded;
+        else
+            ranges.append(qMakePair(folded, folded));
+    }
+}
+
 // Reads the set that opens at key[i]; on success i is left on its closing bracket. A "^"
 // right after the opening bracket negates the set, a "]" right after that is a member,
 // and "a-z" is a range unless the dash comes first or last.
@@ -62,19 +78,19 @@
             continue;
         }
         if (range) {
-            set.ranges.append(qMakePair(qMin(from, c), qMax(from, c)));
+            addRange(set.ranges, qMin(from, c), qMax(from, c));
             pending = range = false;
             continue;
         }
         if (pending)
-            set.ranges.append(qMakePair(from, from));
+            addRange(set.ranges, from, from);
         from = c;
         pending = true;
     }
     if (range)
         set.ranges.append(qMakePair(ushort('-'), ushort('-')));
     if (pending)
-        set.ranges.append(qMakePair(from, from));
+        addRange(set.ranges, from, from);
     m_sets.append(set);
     i = j;
     return true;
